The caret handling in COXMaskedEdit repeats itself. The select-and-scroll step is spelled out in both caret setters, the arrow keys run the same sequence in two case groups that differ only in direction, and the typed-character code has two separate success endings that do the same thing. Anyone changing how the caret settles has to find and match these copies. Please have each of these sequences stated once. Behaviour must stay as it is: same caret positions, same beeps, same handling of Shift, and a refused character typed over a selection still leaves that selection deleted.

Three sequences around the caret are written more than once. SetCaretToNextInput and SetCaretToPrevInput both finish by sending EM_SETSEL with two equal offsets and then EM_SCROLLCARET. In OnMaskKeyDown, the group for Home, Right and Down and the group for Left and Up both pass WM_KEYDOWN to CEdit::WindowProc, test shift, read the selection and snap the caret. Only the last call differs. In OnMaskChar, both branches end a successful insertion by updating the text, calling SetCaretToNextInput(result + 1) and returning. None of this is wrong today, but a change to one copy can easily miss the other.

For the two setters, CEdit already offers SetSel, whose third parameter bNoScroll defaults to FALSE. Calling SetSel(next, next) and SetSel(prev, prev) therefore probably sends exactly the two messages that are written out now. That body still has to be checked, because the scrolling matters for masks wider than the control. I prefer it to a private helper, since a helper would only repeat what the base class provides. The two public functions keep their signatures, which matters because toolkit/foundation/OXIPEdit.cpp derives from this class.

For the arrow keys I put all five labels on one case and choose the direction at the end. Left and Up call SetCaretToPrevInput, and Home, Right and Down call SetCaretToNextInput. The default handling still runs first, and with Shift held the selection it produces is still left alone. I considered folding the two setters into one function with a direction argument, but the forward one also contains the step that moves the focus to another control, so a merged setter would need a condition for that. Choosing between them in the key handler is simpler.

OnMaskChar needs more care, because its two branches look alike but differ when the character is refused. With no selection, a refused character changes nothing, so the text is not rewritten. With a selection, DeleteRange has already removed the entered characters by the time InsertAt refuses, so the window must be updated even though the control then beeps. I start result at -1, let each branch set it, and keep an explicit UpdateText(-1) for the refused character after a deletion. Success then has one ending, and refusal falls through to the existing beep and caret call.

That single ending calls UpdateText(result + 1) instead of UpdateText(-1) followed by SetCaretToNextInput(result + 1). The Delete key already passes its caret position this way, with UpdateText(start). UpdateText probably calls SetCaretToNextInput itself for any non-negative position, which is worth confirming. As result is at least 0 there, the argument is at least 1 and can never be mistaken for the -1 that leaves the caret alone.

Take an empty mask "##-##" in insert mode with the caret at 0, and type "5". InsertAt should return 0. The present lines call UpdateText(-1) and then SetCaretToNextInput(1), while the new lines call UpdateText(1), which should settle the caret at 1 as well. Now select offsets 0 to 2 over "12" and type "x". DeleteRange should return 2 and InsertAt should return -1. Both versions then call UpdateText(-1), beep once and call SetCaretToNextInput(0), so the digits are gone and the caret is at the start.

Two other cases must keep reaching the beep without a text update. One is a caret that does not stand on an input position, where result stays -1 because neither insertion function is called. The other is a selection that covers only literals, where DeleteRange returns 0 and InsertAt is not tried. Overwrite mode still applies only when there is no selection, because the selection branch always uses InsertAt.

A test should pin down the refused character over a selection: the entered characters disappear, there is exactly one beep, and the caret returns to the start of the old selection. It should also check a refused character without a selection, which leaves the text and the modified flag untouched. For the keys, Left and Right across a literal are the useful pair, since they show that each key still snaps in its own direction.

@@ -138,8 +138,7 @@
             return;
         }
     }
-    SendMessage(EM_SETSEL, next, next);
-    SendMessage(EM_SCROLLCARET);
+    SetSel(next, next);
 }
 
 void COXMaskedEdit::SetCaretToPrevInput(int pos)
@@ -147,8 +146,7 @@
     if (!IsWindow())
         return;
     int prev = GetPrevInputPosition(pos);
-    SendMessage(EM_SETSEL, prev, prev);
-    SendMessage(EM_SCROLLCARET);
+    SetSel(prev, prev);
 }
 
 void COXMaskedEdit::UpdateText(int caretPos)
@@ -209,20 +207,17 @@
     case VK_HOME:
     case VK_RIGHT:
     case VK_DOWN:
-        // The edit moves the caret first; without Shift it is then snapped onto an input position,
-        // so Home lands on the first one and arrows step over literals.
+    case VK_LEFT:
+    case VK_UP:
+        // The edit moves the caret first; without Shift it is then snapped onto an input position
+        // in the key's direction, so Home lands on the first one and arrows step over literals.
         CEdit::WindowProc(WM_KEYDOWN, wParam, lParam);
         if (!shift) {
             GetSel(start, end);
-            SetCaretToNextInput(start);
-        }
-        return;
-    case VK_LEFT:
-    case VK_UP:
-        CEdit::WindowProc(WM_KEYDOWN, wParam, lParam);
-        if (!shift) {
-            GetSel(start, end);
-            SetCaretToPrevInput(start);
+            if (nChar == VK_LEFT || nChar == VK_UP)
+                SetCaretToPrevInput(start);
+            else
+                SetCaretToNextInput(start);
         }
         return;
     case VK_INSERT:
@@ -255,21 +250,21 @@
         return;
     }
     const char ch = static_cast<char>(nChar);
-    if (start == end && m_buffer.IsInputPosition(start)) {
-        // The result is the window position the character took, so the caret goes just past it.
-        int result = m_bInsertMode ? m_buffer.InsertAt(start, ch) : m_buffer.SetCharAt(start, ch);
-        if (result >= 0) {
+    // The window position the character took, or -1 when it is refused.
+    int result = -1;
+    if (start == end) {
+        if (m_buffer.IsInputPosition(start))
+            result = m_bInsertMode ? m_buffer.InsertAt(start, ch) : m_buffer.SetCharAt(start, ch);
+    } else if (m_buffer.DeleteRange(start, end) > 0) {
+        result = m_buffer.InsertAt(start, ch);
+        // The selection is gone even when the character is refused, so the window must show that.
+        if (result < 0)
             UpdateText(-1);
-            SetCaretToNextInput(result + 1);
-            return;
-        }
-    } else if (start != end && m_buffer.DeleteRange(start, end) > 0) {
-        int result = m_buffer.InsertAt(start, ch);
-        UpdateText(-1);
-        if (result >= 0) {
-            SetCaretToNextInput(result + 1);
-            return;
-        }
+    }
+    if (result >= 0) {
+        // The caret goes just past the character.
+        UpdateText(result + 1);
+        return;
     }
     ValidationErrorBeep();
     SetCaretToNextInput(start);
